When a folder is on a slow disk, the check of the sources reads just the beginning of the listing before its time is up, and takes the total length of the sound from those files. If a project starts with a few short pieces, such as titles or announcements, the estimate is far too low and the disk-space check relies on it. The files that are read in that time should come from all over the listing, so that the estimate represents the whole project. The time limit, and the results when all files are read, should stay as they are.

The loop in checkSources walks through names from index 0 upwards and asks services.EDTX.factsOf for each file, until either the names or the 300 ms of kMostMs are used up. The number of files read ends up in seen. Then run.soundMs becomes the average length of those files times names.size(). On a fast disk that is simply the total, apart from the rounding of the division. On a slow one it is an extrapolation from the first few names.

The extrapolation is only as good as the sample, and the beginning of a listing is a poor sample. The names probably arrive sorted, since the file system service returns its listings sorted without regard to case. Sound projects are often numbered, so the first files tend to be of one kind: titles, credits, announcements. The average then describes that kind and not the project. The cause is the order of reading; the time limit and the arithmetic are sound.

An example shows the size of the error. Take 10 files, the first three of 1000 ms and the other seven of 60000 ms, on a disk where three headers can be read in time. The present loop reads indices 0, 1 and 2, gets 3000 ms together, and stores 3000 / 3 * 10 = 10000 ms. The true total is 423000 ms. The space check, which gets this number through the output plan, would accept a disk that is far too small.

The error can also go the other way, when the long pieces come first and the notice about space appears without need. I consider the low estimate worse, because the operator then learns nothing before the run starts. Both have the same cause, so one remedy covers both.

What I want is an order in which every beginning is spread over the whole listing, because I cannot know beforehand how many files the time allows. A fixed stride of, say, every tenth file would need that number. Reversing the bits of a running number gives the property directly: each further pass fills the gaps that the earlier passes left. For 10 files the order is 0, 8, 4, 2, 6, 1, 9, 5, 3, 7. It can be built without any bit operations, by repeatedly appending the positions found so far, shifted by half the previous gap, and finally dropping the positions past the end.

With that order the example reads indices 0, 8 and 4. Their lengths are 1000, 60000 and 60000 ms, together 121000 ms. The formula gives 121000 / 3 * 10, which is 40333 * 10 = 403330 ms with integer division. That is close to 423000 ms, and it costs no additional disk access. Where all files have the same length of 3000 ms, both orders give 9000 / 3 * 10 = 30000 ms.

A random order would also remove the bias on average, but two openings of the same folder could then give different estimates even if the same number of files were read. That is awkward for an operator and worse for a test. Another possibility is to weight the unread files by their size in bytes. This needs one more disk query per file, on exactly the disk that is too slow already, and a project that mixes WAV and MP3 would break the relation between bytes and milliseconds. The spread order avoids both problems.

The reading order must not leak into the notice about files that cannot be loaded. At present noSounds is filled in the order of the listing, and noticeOfNoSounds probably names only the first few files, so the order matters to what the operator sees. Suppose the files at indices 1 and 8 are unreadable and everything is read in time. The spread order reaches 8 before 1. I therefore sort the sample by index before it is evaluated, and noSounds then holds 1 followed by 8, as it does today.

This suggests separating reading from judging. A helper, sampleOf, does everything that depends on the clock and returns the index and the FileFacts of each file that was read. checkSources then goes through the sample once, sums the lengths and collects the unreadable files exactly as before. The path for reasonOf is computed again from the name, which is only a join of two strings and does not touch the disk.

One consequence is noticeable to the operator. If the time runs out, different files have been looked at, so the notice may name an unreadable file from the end of the listing and miss one near the beginning. With three reads out of 10, a bad file at index 1 is found today and a bad one at index 8 is not; afterwards it is the reverse. Neither order checks more files than the other, and a partial check could never promise to find them all. If every file is read in time, the same files are found.

The small cases need care. For an empty listing the order must be empty: the construction starts with position 0, and the final removal drops it because 0 is not less than a count of 0. The sample is then empty and soundMs is 0, as before. One file gives just position 0. Three files give 0, 2, 1. The first file read is always index 0, so a single header that takes longer than the limit still leads to the same one-file estimate as today.

The formula itself stays, including the division before the multiplication. When everything is read, the sum of the lengths does not depend on the order and the sample has names.size() entries, so run.soundMs gets the identical value. The clock is still checked before each file, so one slow file can still exceed the limit, but no further file is started after it. Building the order and sorting the sample work on integers in memory and should be negligible next to reading one header.

The signature of checkSources does not change, so the class that lists the project files and the existing test can call it as they do now. The comment at the top should mention that the files come from all over the listing, and the comment on the average has to speak of the sample, because the counter seen disappears. The order helper needs no header beyond those in use, as QList and std::sort are sufficient.

A test should use an editor whose factsOf takes about 100 ms per file, with 10 files of which the first three are short, and check that the estimate is well above ten times the short length. It should not pin an exact number of reads, because that depends on the machine. A second test with an immediate editor should make two files unreadable, at indices 1 and 8, and check that the total is unchanged and that the notice has them in the order of the listing. An empty listing should still store 0.

@@ -1,10 +1,11 @@
 /*
  * Checks made before a batch run, which only tell notices and never block anything. checkSources
- * reads the headers of the listed files within a short time budget and stores an estimate of their
- * total length in run.soundMs, which processing() later gives to the output plan for the
- * disk-space check. The RunChecks constructor connects the boxes' editingFinished signals to
- * entries() or choices() and the format buttons' clicks to choices(). processing() repeats
- * choices(), then checks free space and looks for existing files that outputs would overwrite.
+ * reads the headers of the listed files within a short time budget, taking them from all over the
+ * listing, and stores an estimate of their total length in run.soundMs, which processing() later
+ * gives to the output plan for the disk-space check. The RunChecks constructor connects the boxes'
+ * editingFinished signals to entries() or choices() and the format buttons' clicks to choices().
+ * processing() repeats choices(), then checks free space and looks for existing files that outputs
+ * would overwrite.
  */
 #include "batch/run_checks.h"
 
@@ -28,9 +29,53 @@
 // files read until then are the sample from which the total length is estimated.
 constexpr qint64 kMostMs = 300;
 
+// A file whose header was read.
+struct SampledFile {
+    qsizetype index = 0;  // its position in the listing
+    engine::FileFacts facts;
+};
+
+// The positions from 0 to count - 1 in an order of which every beginning is spread over the whole
+// range, so that reading can stop anywhere: for 10 positions 0, 8, 4, 2, 6, 1, 9, 5, 3, 7.
+QList<qsizetype> spreadOrder(qsizetype count) {
+    // The smallest power of two that covers all positions; its halves are the gaps to fill.
+    qsizetype range = 1;
+    while (range < count) range *= 2;
+    QList<qsizetype> order{0};
+    for (qsizetype gap = range / 2; gap > 0; gap /= 2) {
+        // Each pass puts one position into the middle of every gap that the last pass left.
+        const qsizetype placed = order.size();
+        for (qsizetype i = 0; i < placed; ++i) order << order[i] + gap;
+    }
+    // The range can be longer than the listing. For an empty listing this removes the 0 as well.
+    order.removeIf([count](qsizetype position) { return position >= count; });
+    return order;
+}
+
 // Tells the notice only if one was made.
 void tellAny(const Services& services, const std::optional<platform::Notice>& notice) {
     if (notice) services.notices.tell(*notice);
+}
+
+// Reads the headers of as many files as kMostMs allows, from all over the listing: its beginning
+// alone often holds files of one kind, such as short titles. The result is in the order of the
+// listing, whatever the order of reading was.
+QList<SampledFile> sampleOf(const QStringList& names, const Services& services) {
+    const QString& folder = services.state.vsProjectFolder;
+    QList<SampledFile> sample;
+    QElapsedTimer timer;
+    timer.start();
+    for (const qsizetype index : spreadOrder(names.size())) {
+        // The clock is checked before each file, so on a fast disk all files are read and on a
+        // slow one only those reached within kMostMs.
+        if (timer.elapsed() >= kMostMs) break;
+        sample << SampledFile{index,
+                              services.EDTX.factsOf(platform::pathIn(folder, names[index]))};
+    }
+    std::sort(sample.begin(), sample.end(), [](const SampledFile& a, const SampledFile& b) {
+        return a.index < b.index;
+    });
+    return sample;
 }
 
 }  // namespace
@@ -41,25 +86,21 @@
     const QStringList& names = *run.vsFiles;
     QList<platform::NameAndReason> noSounds;
     qint64 lengthMs = 0;
-    qsizetype seen = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // The clock is checked before each file, so on a fast disk all files are read and on a slow
-    // one only those reached within kMostMs; seen ends as the number read.
-    for (; seen < names.size() && timer.elapsed() < kMostMs; ++seen) {
-        const QString path = platform::pathIn(folder, names[seen]);
-        const engine::FileFacts facts = services.EDTX.factsOf(path);
+    const QList<SampledFile> sample = sampleOf(names, services);
+    for (const SampledFile& file : sample) {
+        const QString path = platform::pathIn(folder, names[file.index]);
+        const engine::FileFacts& facts = file.facts;
         lengthMs += facts.lengthMs;
         // A file that cannot be loaded is recorded with a reason built like that of a failed load.
         if (facts.code != engine::kOk)
             noSounds << platform::NameAndReason{
-                names[seen],
+                names[file.index],
                 engine::reasonOf({engine::Operation::Load, path, facts.code, facts.systemError})};
     }
     // Average of the sample times the number of files, divided first: 3 files read out of 10, with
-    // 9000 ms together, give 9000 / 3 * 10 = 30000 ms. seen is 0 only when nothing was read, for
-    // instance with an empty list.
-    run.soundMs = seen == 0 ? 0 : lengthMs / seen * names.size();
+    // 9000 ms together, give 9000 / 3 * 10 = 30000 ms. The sample is empty only when nothing was
+    // read, for instance with an empty list.
+    run.soundMs = sample.isEmpty() ? 0 : lengthMs / sample.size() * names.size();
     // Gets the total count as well, so the notice can relate the unreadable files to all of them.
     tellAny(services, noticeOfNoSounds(noSounds, names.size(), folder));
     // Uses every listed name, not just the files read within the time budget.
